When an animation layout is rejected, StripLayout::Problem() says too little to fix it. For non-positive values it recites the general rule without saying which value broke it. For a bad strip width or a frame that is too tall, it does not say what would work. A strip 1 pixel wide is even told that 1 is not a power of two, which is wrong. The text should name the offending values and say which frames-per-line counts would fit, or that the frame width itself is at fault. Which layouts are accepted must not change.

Problem() does two jobs. Callers test whether its result is empty to decide whether a layout can be used, and the text is also the explanation that someone gets when it cannot. The contact sheet tool keeps that text in a variable named why, and the menu art code passes it on as a C string next to a prefix, so it very probably ends up in front of whoever sets the animation's values. The first job is done well. The second is where the present code falls short.

The first check combines four comparisons with || and returns one fixed sentence for all of them. For a layout of 32 x 32 frames, 4 per line and a frame count of 0, the result is "frame size, frames per line and frame count must be positive". That is true, but the reader still has to compare four numbers with the rule. The function has the values in hand at that point, so I want it to add them. The same layout then gives the same sentence followed by ", but frame count is 0". If the frame height is 0 as well, both values are listed, so one reading is enough to correct both.

The second check has a small error of fact. Its condition is side < 2 or more than one bit set, and both cases share the message that the strip width is not a power of two. With 1 x 1 frames and 1 frame per line the side is 1, which is a power of two. The layout is refused because the side must be at least 2, as the header documents. I give that case its own branch, and it says that the width is below the smallest piece side, 2.

The larger gap is the missing remedy. The strip width is frameWidth times framesInLine, and a product of positive integers is a power of two only if both factors are. So there are two different situations behind the same message. With a frame width of 40, no count per line will ever work, and the frames themselves have to change. With a frame width of 32 and 5 per line, the width is again 160, but 4 or 8 per line would do. Today both produce "strip width 160 is not a power of two", which invites trial and error with a number that may not be able to help.

I put that reasoning into one helper, LineAdvice, which every check on the side appends to its message. If the frame width is not a power of two, it says so and stops. Otherwise it takes the powers of two on either side of the current count, using std::bit_floor and std::bit_ceil, and offers those that satisfy the height rule as well. For 32 x 32 frames with 5 per line, the message becomes "strip width 160 is not a power of two; frames per line could be 4 or 8". For 40 x 40 frames with 4 per line, it ends with "frame width 40 must be a power of two itself".

The height has to be part of the advice, or following it could lead straight into the next refusal. Take 32 x 200 frames with 3 per line. The side is 96, and the neighbouring counts 2 and 4 give sides of 64 and 128, both smaller than the frame. The helper therefore computes the least side that holds a frame, here 256, and doubles the upper candidate until it gets there, which yields 8. The lower candidate is offered only when its side is large enough. For 32 x 80 frames with 2 per line, where the present text only says that height 80 exceeds side 64, the advice is 4. In the 1 x 1 case it is 2, because the least side never goes under 2.

I considered having the code pick a working count by itself, but that would be wrong here. The count per line decides where each frame lies in the picture, so a strip that is already painted would be cut in the wrong places. The count also comes from the animation's own values, which the game's loader reads. A suggestion leaves the decision with the person who knows whether the strip can be repainted.

The opening words of the existing messages stay, and the additions follow them on the same line. Only the 1-pixel case gets a different statement. The checks keep their order, and the set of refused layouts is the same: a value of zero or less, a side below 2, a side with more than one bit set, or a frame taller than the side. RenderStrip is documented to throw std::invalid_argument for a layout with a problem, so its exception probably carries the longer text too.

On the arithmetic, the helper works in uint64_t, because doubling the candidate for a very tall frame could otherwise leave the range of int. It is called only after the positive check, so the conversions from int never see a negative number. std::has_single_bit replaces the bit trick, since the same question is now asked about the frame width too. The <bit> header needs C++20, which the defaulted comparison operators in the shared headers already require.

The existing tests compare the result only with the empty string, so the longer texts do not affect them. New tests should pin down the texts for two bad values at once, for frame widths 40 and 32 with a strip width of 160, and for the 1 x 1 layout. The most valuable check takes each suggested count, puts it back into the layout and expects Problem() to be empty. The 32 x 200 layout belongs in that check, because there both neighbouring counts fail.

@@ -2,13 +2,55 @@
  * Computes where each frame of an animation strip lies, and paints or cuts out frames by that
  * layout. FrameOrigin, StripSize and PieceCount all derive from FramesPerPiece, which is zero
  * unless frameHeight is positive. Callers therefore need a layout whose Problem() is empty.
- * RenderStrip checks this itself, but ExtractFrame does not.
+ * RenderStrip checks this itself, but ExtractFrame does not. The text of Problem() is meant for
+ * whoever sets the layout's values, so it names the values at fault and what would work instead.
  */
 #include "artkit/strip.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 namespace gemrake::art {
+
+namespace {
+
+// Adds "<name> is <value>" to a comma-separated list if the value is not positive.
+void ListIfNotPositive(std::string& list, const char* name, int value) {
+    if (value > 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::string(name) + " is " + std::to_string(value);
+}
+
+// The end of a message about an unusable piece side: which numbers of frames per line would give
+// a usable one. All sizes in the layout must be positive.
+std::string LineAdvice(const StripLayout& layout) {
+    uint64_t width = uint64_t(layout.frameWidth);
+    // A product is a power of two only if both factors are, so no number of frames per line helps
+    // a frame width such as 40.
+    if (!std::has_single_bit(width)) {
+        return "; frame width " + std::to_string(width) + " must be a power of two itself";
+    }
+    uint64_t leastSide = std::bit_ceil(uint64_t(std::max(layout.frameHeight, 2)));
+    uint64_t below = std::bit_floor(uint64_t(layout.framesInLine));
+    uint64_t above = std::bit_ceil(uint64_t(layout.framesInLine));
+    // For example, 32x200 frames need a side of 256, so 3 per line leads to 8 and not to 4.
+    while (width * above < leastSide) {
+        above *= 2;
+    }
+    std::string advice = "; frames per line could be ";
+    if (width * below >= leastSide) {
+        advice += std::to_string(below) + " or ";
+    }
+    return advice + std::to_string(above);
+}
+
+}  // namespace
 
 int StripLayout::PieceCount() const {
     int g = FramesPerPiece();
@@ -36,17 +78,27 @@
 }
 
 std::string StripLayout::Problem() const {
-    if (frameWidth <= 0 || frameHeight <= 0 || framesInLine <= 0 || frameCount <= 0) {
-        return "frame size, frames per line and frame count must be positive";
+    std::string bad;
+    ListIfNotPositive(bad, "frame width", frameWidth);
+    ListIfNotPositive(bad, "frame height", frameHeight);
+    ListIfNotPositive(bad, "frames per line", framesInLine);
+    ListIfNotPositive(bad, "frame count", frameCount);
+    if (!bad.empty()) {
+        return "frame size, frames per line and frame count must be positive, but " + bad;
     }
     int side = PieceSide();
-    // A power of two has exactly one bit set, so side & (side - 1) is zero only for powers of two.
-    if (side < 2 || (side & (side - 1)) != 0) {
-        return "strip width " + std::to_string(side) + " is not a power of two";
+    // 1 is a power of two as well, but too small for a piece.
+    if (side < 2) {
+        return "strip width " + std::to_string(side) + " is below the smallest piece side, 2" +
+               LineAdvice(*this);
+    }
+    if (!std::has_single_bit(unsigned(side))) {
+        return "strip width " + std::to_string(side) + " is not a power of two" +
+               LineAdvice(*this);
     }
     if (frameHeight > side) {
         return "frame height " + std::to_string(frameHeight) + " exceeds the piece side " +
-               std::to_string(side);
+               std::to_string(side) + LineAdvice(*this);
     }
     return {};
 }
